When a picture does not survive the PNG round trip, the test reports only that a comparison was false and dumps its case as raw bytes. Finding the wrong pixel then takes a debugger. The size check and the refusal checks also read the encoder's result without first asking whether it succeeded or failed, so an unexpected outcome gives no usable message. A failure should name the case, say where the decoded picture first departs from the encoded one and with which values, and report an unexpected refusal or acceptance plainly. All present checks must stay as strict.

The round-trip test ends with EXPECT_TRUE(*back == img). Image has a defaulted operator==, so this check is exact, but it reduces everything to one bool. If a single byte in the picture is wrong, GoogleTest prints that the expression was false and stops there. For a compressor this is the least helpful report, because the position of the first wrong byte usually hints at the cause: the start of a row, the end of a row, or one channel throughout.

The parameter adds to the noise. EncodeCase holds a const char* and a std::function, and nothing tells GoogleTest how to print it. The framework therefore falls back to a dump of the object's bytes, which are mostly pointers and say nothing to a reader. The case already carries a readable name, so printing that name is enough. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup.

Two other places hide the reason in a different way. FlatImagesStaySmall calls encode_png(img)->size() directly, and encode_png returns a Result, which is a tl::expected. If the encoder refused that picture, the arrow would be applied to a result that holds an error. RefusesWhatItCannotWrite has the mirror problem, because it calls error() on a result that may hold a value if the encoder wrongly accepts the picture. Neither access is valid in the wrong state, so exactly the regression these tests exist to catch would end in an assertion or in undefined behaviour instead of a clear failure.

For the pixels I want a helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the test keeps its shape and gains the explanation. Comparing the pixel vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, and a vector index would still have to be turned into x, y and channel by hand. A loop with one EXPECT_EQ per byte would print a failure for every wrong byte, which could be a great many for one misplaced copy.

The helper, same_picture, starts with got == want and succeeds only when that holds. This keeps the strictness of the present check: the helper cannot pass a picture that operator== rejects. Everything after that first line only chooses the wording of a failure. Shape comes first, because with a different width the coordinates would mean nothing. The byte count comes next, because std::mismatch with three iterators needs the second range to be at least as long as the first. Only then does it look for the first differing byte.

Take a 3x2 picture with four channels whose bytes count up from 0 to 23. A row is 12 bytes. If byte 18 comes back as 99, the present comparison yields false and no more. With the helper, 18 / 12 gives y 1, the remainder 6 divided by 4 gives x 1, and 18 % 4 gives channel 2. The message reads "first difference at x 1, y 1, channel 2: decoded 99, encoded 18". If byte 21 is wrong as well, the message stays the same, because only the first difference is named.

Now take the same 24 bytes labelled as 2x3 instead of 3x2. The present comparison is false again, and the pixel vectors are equal, so a search for a differing byte would run off the end. The helper catches this earlier and says "decoded as 2x3x4, encoded as 3x2x4". The channel count and the pixel values are std::uint8_t, which a stream prints as characters, so they have to be converted to int before they are written.

The division by the row length is safe for the pictures this helper compares. It is reached only when the shapes and byte counts agree and some byte differs, so there is at least one pixel byte. A picture with zero width and a non-empty buffer would break that, but such an Image contradicts its own documented invariant, and the decoder should not produce one. I do not add a branch for it.

For the flat picture I keep the bound of 60'000 bytes and put an ASSERT_TRUE on the result before it, with the encoder's message attached, as the round-trip test already does. For the refusals I prefer a small function that returns the error message, or a sentence with the number of bytes written when the picture was accepted. An ASSERT_FALSE before each comparison would also work, but it would need a named result for each of the three pictures and would stop at the first surprise.

The refusal texts themselves stay exactly as they are. The 1x1 picture with two channels must still yield "PNG encoding needs 3 or 4 channels, not 2". If the encoder accepted it one day, the comparison would show a text beginning with "accepted" against the expected message, and the other two pictures would still be checked.

Since same_picture now decides whether the round trip passes, it deserves a test of its own. That test should pin that equal pictures succeed, that a changed byte fails with the exact coordinates and values, and that a differing shape and a differing byte count each have their own message. Without it, a slip in the coordinate arithmetic would show up only when someone is already chasing another bug. The arithmetic needs <algorithm> and <cstddef>, and printing the case needs <ostream>. The encoder and its header are untouched.

@@ -3,9 +3,13 @@
  * colour type 6 for four channels, type 2 for three, and a bit depth of 8. Each case builds its
  * picture through `make` from a per-pixel function, and the test suite is named after the case.
  * Separate tests bound the size of a flat picture and pin the exact error messages for input the
- * encoder refuses.
+ * encoder refuses. A failed round trip names its case and the first byte that differs, and an
+ * unexpected refusal or acceptance is reported as such.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,9 @@
   std::function<Image()> image;
 };
 
+// Lets a failure show the case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case leans on a different part of the compressor: row copies, byte runs, the diagonal
 // shift, literals, and rows too wide for a copy from the row above.
 const EncodeCase encode_cases[] = {
@@ -51,6 +58,45 @@
     {"tail_of_one_byte_rgba", [] { return make(129, 3, 4, [](auto x, auto, int) { return std::uint8_t(x % 3); }); }},  // stride 517
 };
 
+// Succeeds when the decoded picture equals the encoded one. Otherwise the message tells how the
+// shapes or byte counts differ, or names the first differing byte in the order `make` fills them.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure() << "decoded as " << got.width << "x" << got.height << "x" << int{got.channels}
+                                       << ", encoded as " << want.width << "x" << want.height << "x" << int{want.channels};
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "decoded to " << got.pixels.size() << " bytes of pixels, encoded from "
+                                       << want.pixels.size();
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - got.pixels.begin());
+  const std::size_t row = std::size_t{want.width} * want.channels;
+  return testing::AssertionFailure() << "first difference at x " << at % row / want.channels << ", y " << at / row
+                                     << ", channel " << at % want.channels << ": decoded " << int{got.pixels[at]}
+                                     << ", encoded " << int{want.pixels[at]};
+}
+
+TEST(SamePicture, TellsHowTwoPicturesDiffer) {
+  // The bytes count up from 0 to 23, 12 to a row.
+  const Image want = make(3, 2, 4, [](auto x, auto y, int c) { return std::uint8_t(y * 12 + x * 4 + c); });
+  EXPECT_TRUE(same_picture(want, want));
+
+  Image changed = want;
+  changed.pixels[18] = 99;
+  changed.pixels[21] = 0;  // a later difference is not the one named
+  EXPECT_FALSE(same_picture(changed, want));
+  EXPECT_STREQ(same_picture(changed, want).message(), "first difference at x 1, y 1, channel 2: decoded 99, encoded 18");
+
+  const Image turned{2, 3, 4, want.pixels};
+  EXPECT_FALSE(same_picture(turned, want));
+  EXPECT_STREQ(same_picture(turned, want).message(), "decoded as 2x3x4, encoded as 3x2x4");
+
+  Image cut = want;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(same_picture(cut, want));
+  EXPECT_STREQ(same_picture(cut, want).message(), "decoded to 23 bytes of pixels, encoded from 24");
+}
+
 // The tail cases have row strides, counting the filter byte, of 86·3+1 = 259 and 129·4+1 = 517.
 class EncodePng : public testing::TestWithParam<EncodeCase> {};
 
@@ -67,7 +113,7 @@
   EXPECT_EQ(info->bit_depth, 8);
   auto back = decode_image(*png);
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_TRUE(*back == img);
+  EXPECT_TRUE(same_picture(*back, img));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EncodePng, testing::ValuesIn(encode_cases),
@@ -77,7 +123,9 @@
 TEST(EncodePng, FlatImagesStaySmall) {
   // 1000 x 1000 RGB of module blocks is 3 MB raw; a QR image of it must not come near that.
   const Image img = make(1000, 1000, 3, [](auto x, auto y, int) { return std::uint8_t(((x / 19) ^ (y / 19)) & 1 ? 0 : 255); });
-  EXPECT_LT(encode_png(img)->size(), 60'000u);
+  const auto png = encode_png(img);
+  ASSERT_TRUE(png) << png.error().message;
+  EXPECT_LT(png->size(), 60'000u);
 }
 
 }  // namespace
@@ -86,12 +134,19 @@
 namespace pagemint::image {
 namespace {
 
+// The encoder's reason for refusing a picture, or a text saying that it accepted it.
+std::string refusal(const Image& img) {
+  const auto png = encode_png(img);
+  if (png) return "accepted, " + std::to_string(png->size()) + " bytes written";
+  return png.error().message;
+}
+
 TEST(EncodePng, RefusesWhatItCannotWrite) {
   // A two-channel picture is refused before its pixels are looked at.
-  EXPECT_EQ(encode_png(Image{1, 1, 2, {0, 0}}).error().message, "PNG encoding needs 3 or 4 channels, not 2");
-  EXPECT_EQ(encode_png(Image{0, 0, 3, {}}).error().message, "PNG encoding needs a non-empty image");
+  EXPECT_EQ(refusal(Image{1, 1, 2, {0, 0}}), "PNG encoding needs 3 or 4 channels, not 2");
+  EXPECT_EQ(refusal(Image{0, 0, 3, {}}), "PNG encoding needs a non-empty image");
   // A 2x2x3 picture needs 12 bytes, but only 3 are given.
-  EXPECT_EQ(encode_png(Image{2, 2, 3, {1, 2, 3}}).error().message, "PNG encoding got 3 bytes of pixels for 2x2x3");
+  EXPECT_EQ(refusal(Image{2, 2, 3, {1, 2, 3}}), "PNG encoding got 3 bytes of pixels for 2x2x3");
 }
 
 }  // namespace
